The value search order cases each spell out the same SELECT on Freight in full, so what differs between them, the direction and the limit, is hard to see. State the shared query once, and keep every case's name, settings and expected values as they are.

Each OrderCase carries a complete reference query, and the parameterised test passes it unchanged to distinct to get the expected list. All six queries begin with SELECT DISTINCT Freight FROM Orders ORDER BY Freight and differ only in what follows. The repetition makes two of the cases wrap onto a second line, and it hides a constraint: the test body always chooses Freight, so a reference over any other column would be wrong. Nothing in the table says so.

I keep the common beginning in the test body, next to the code that chooses Freight, and let each case hold only the end of the query. The member becomes sortAndLimit, because reference would no longer describe a fragment. I could go further and build the ending from ascending and maxRecords, which are already in the case. I decide against that: the test would then need its own rule that zero and negative limits mean no limit, and a mistake in that rule could match the same mistake in the search. Endings written by hand keep the expectation independent of the settings given to the designer.

For AtMostFifty, the present string is SELECT DISTINCT Freight FROM Orders ORDER BY Freight ASC LIMIT 50. With the new form the case holds ASC LIMIT 50, and the body joins it to the shared beginning, which gives the same text. NotBetweenFillsBoth has no direction word today, so its ending is just LIMIT 3 and its query also stays the same. NegativeLimitIsNone keeps ASC with no limit beside its setting of -3.

The one detail to get right is the blank between Freight and the ending, so the shared text ends with a space. If it were missing, the statement would be malformed or would name an unknown column, and listedValues answers a failed query with a marker entry holding the error description, so the comparison with the list would fail visibly. The checks on both lists stay as they are and already pin down the result, so no further case is needed.

@@ -83,9 +83,9 @@
     // Zero and negative values both mean no limit, as the NegativeLimitIsNone case shows.
     int maxRecords;
     const char* op;
-    // Each reference is a hand-written query over the same column, read through a separate
-    // connection by distinct.
-    const char* reference;  // the same values read directly
+    // The end of the reference query, after ORDER BY Freight: the direction and the limit, written
+    // by hand and not derived from the members above.
+    const char* sortAndLimit;
 };
 
 class ValueSearchOrder : public ValueSearch, public ::testing::WithParamInterface<OrderCase> {};
@@ -98,7 +98,9 @@
     ASSERT_NO_FATAL_FAILURE(openOrders());
     ASSERT_TRUE(choose(u("Freight"), u(c.op)));
     press();
-    const QStringList expected = distinct(tvltest::sampleDatabasePath(), u(c.reference));
+    // The same values read directly, through a separate connection.
+    const QString reference = u("SELECT DISTINCT Freight FROM Orders ORDER BY Freight ") + u(c.sortAndLimit);
+    const QStringList expected = distinct(tvltest::sampleDatabasePath(), reference);
     ASSERT_FALSE(expected.isEmpty());
     EXPECT_EQ(list(1), expected);
     // A check by substring means both BETWEEN and NOT BETWEEN fill the second list; every other
@@ -114,14 +116,12 @@
 INSTANTIATE_TEST_SUITE_P(
     Cases, ValueSearchOrder,
     ::testing::Values(
-        OrderCase{"Ascending", true, 0, "=", "SELECT DISTINCT Freight FROM Orders ORDER BY Freight ASC"},
-        OrderCase{"Descending", false, 0, ">", "SELECT DISTINCT Freight FROM Orders ORDER BY Freight DESC"},
-        OrderCase{"AtMostFifty", true, 50, "<", "SELECT DISTINCT Freight FROM Orders ORDER BY Freight ASC LIMIT 50"},
-        OrderCase{"NegativeLimitIsNone", true, -3, "<>", "SELECT DISTINCT Freight FROM Orders ORDER BY Freight ASC"},
-        OrderCase{"BetweenFillsBoth", false, 7, "BETWEEN",
-                  "SELECT DISTINCT Freight FROM Orders ORDER BY Freight DESC LIMIT 7"},
-        OrderCase{"NotBetweenFillsBoth", true, 3, "NOT BETWEEN",
-                  "SELECT DISTINCT Freight FROM Orders ORDER BY Freight LIMIT 3"}),
+        OrderCase{"Ascending", true, 0, "=", "ASC"},
+        OrderCase{"Descending", false, 0, ">", "DESC"},
+        OrderCase{"AtMostFifty", true, 50, "<", "ASC LIMIT 50"},
+        OrderCase{"NegativeLimitIsNone", true, -3, "<>", "ASC"},
+        OrderCase{"BetweenFillsBoth", false, 7, "BETWEEN", "DESC LIMIT 7"},
+        OrderCase{"NotBetweenFillsBoth", true, 3, "NOT BETWEEN", "LIMIT 3"}),
     [](const ::testing::TestParamInfo<OrderCase>& info) { return std::string(info.param.name); });
 
 TEST_F(ValueSearch, TheHostsValuesAreOfferedInsteadOfTheDatabases)
